The script of ALPHA's interview in the proposer test spells out the same long texts again and again. The question about a gain appears twice in full with only its number changed, the question about being less than 3 lengths behind appears twice with only a few words changed, and the labels of the past races PP1 and PP2 are repeated through the expected notes. A change of wording has to be made in several places, and the real differences between steps are hard to see. State each of these texts once, and keep every step, proposal, entered answer and expected note exactly as it is.

The function alphaInterview returns a list of steps, each with a question, the proposal expected, the answer entered and often the expected note. The questions are the full prompt paragraphs, so some of them run over three source lines. The horse's name is put in by q, which joins one piece of text before the name and one piece after it. That works well for a question asked once, but it gives no help when two questions share nearly all of their words.

The clearest case is the gain question. It is written out once for a gain of 5 and again for a gain of 3, and the rest of the paragraph is the same both times, down to the condition of being less than 6 lengths behind the leader. A reader has to compare two blocks of wrapped string literals to find that only one digit differs. If one copy is reworded and the other is forgotten, the script quietly holds two versions of one prompt.

The question about being less than 3 lengths behind the leader has the same problem on a smaller scale. One form says "at any two calls of its last race" and the other says "at any point in its last race". Everything before and after those few words is identical. The difference matters, because the two are separate questions in the interview, so it should be the part that stands out and not the part hidden in the middle of a long literal.

The expected notes repeat themselves too. The label "PP1 Jul 31 PEN 1m70y T" opens five of them and "PP2 Jul 17 PEN 6f D" opens three. What each step really checks comes after the label, for example the finish "5th by 6" or the first call "3rd by 2". The win question is also asked twice with identical words, first of PP1 and then of PP2 on the second pass, and the prompt for the time after 6 furlongs occurs in two of the rated races.

I give the two near-identical questions a small helper each, placed right after q and built on it. gainQuestion takes the name and the number, and closeQuestion takes the name and the words that say where in the race to look. The labels and the win question become local strings at the top of alphaInterview, since they concern ALPHA's races alone. The 6-furlong prompt joins kTime4 among the file-level constants, because it holds no horse's name and is of the same kind.

An alternative is one general template function that fills any number of gaps in a question. I decide against it, because q already covers the common case of a single name, and a general formatter would make the simple steps harder to read. I also leave the long question about staying in contention as it is. It occurs once in this interview, so moving it elsewhere would only separate the step from its words without saving anything.

The strings have to come out identical, character for character, and blanks are where this can go wrong. For the gain question with "ALPHA" and 5, the present literals give "Did ALPHA, in its last race, make a gain of 5 (horses passed, or lengths gained on the leader, or a combination of the two) at the end of which it was less than 6 lengths behind the leader (y/n)?". The helper gives the same text, because the blank before the number ends the first piece and the blank after it starts the next. With 3 in place of 5, only the digit changes.

For closeQuestion the caller passes "any two calls of" or "any point in" without outer blanks, and the helper supplies the blank on either side. With "ALPHA" and "any point in" the result is "Was ALPHA less than 3 lengths behind the leader at any point in its last race (y/n)?", as it is now. For the notes, pp1 followed by ": finish 5th by 6" gives "PP1 Jul 31 PEN 1m70y T: finish 5th by 6". The step for the rated length has no colon after the label, so I keep punctuation out of pp1 and pp2 and let each step write its own.

The expectations stay literal values. I do not build the labels with raceLabel from the rules header, although it produces text of this form, because then the test would compare the program's labels with themselves and a wrong label could pass. Writing the label once as a plain string keeps the check independent of the code under test and still removes the repetition. The mention of PP1 inside the note "dirt, 14 days before PP1" is a different, shorter text, so it stays in that step.

No new case is needed, because the steps and their order are the same and every comparison receives the same strings as before. The interview itself does not fully pin the helpers down: a missing blank would probably still be classified correctly, since the questions are told apart by their words, so I check the composed texts against the present literals by reading them side by side. The win question under one name has a further benefit, since it makes plain that the same prompt expects "n" from PP1 and "y" from PP2.

@@ -124,6 +124,7 @@
 const std::string kLast = "Was the surface for this horse's last race (1) dirt or (2) turf?";
 const std::string kRatedLength = "Length of race for which Ability Speed is being computed?";
 const std::string kTime4 = "Time after 4 furlongs (in seconds and fifths)?";
+const std::string kTime6 = "Time after 6 furlongs (in seconds and fifths)?";
 const std::string kLengths4 = "Lengths behind leader after 4 furlongs?";
 const std::string kRateAnother = "Do you want to rate another race for this horse (y/n)?";
 const std::string kAnotherHorse = "Do you want to rate another horse in today's race (y/n)?";
@@ -133,6 +134,19 @@
 // Puts a horse's name into a question. The blanks around the name belong to the two pieces.
 std::string q(const char* before, const std::string& name, const char* after) {
     return before + name + after;
+}
+
+// Asked once for a gain of 5 and once for a gain of 3, in the same words but for the number.
+std::string gainQuestion(const std::string& name, int gain) {
+    return q("Did ", name, ", in its last race, make a gain of ") + std::to_string(gain) +
+           " (horses passed, or lengths gained on the leader, or a combination of the two) at the "
+           "end of which it was less than 6 lengths behind the leader (y/n)?";
+}
+
+// Asked of "any two calls of" the last race and of "any point in" it; where holds those words.
+std::string closeQuestion(const std::string& name, const char* where) {
+    return q("Was ", name, " less than 3 lengths behind the leader at ") + where +
+           " its last race (y/n)?";
 }
 
 // The questions about ALPHA, in order, with some answers that depart from the proposals. In the
@@ -142,53 +156,44 @@
 // is 2 of 3 and so at least half.
 std::vector<Step> alphaInterview() {
     const std::string a = "ALPHA";
+    // The past races as the notes name them.
+    const std::string pp1 = "PP1 Jul 31 PEN 1m70y T";
+    const std::string pp2 = "PP2 Jul 17 PEN 6f D";
+    // Asked on both passes, of PP1 and then of PP2.
+    const std::string winQuestion = q("Did ", a, " win its last race (y/n)?");
     return {
         {kRaced, "y", "y", "21 days since the last race"},
         {kToday, "1", "1"},
-        {kLast, "2", "2", "PP1 Jul 31 PEN 1m70y T: surface T (turf)"},
-        {q("Did ", a, " win its last race (y/n)?"), "n", "n",
-         "PP1 Jul 31 PEN 1m70y T: finish 5th by 6"},
-        {q("Did ", a,
-           ", in its last race, make a gain of 5 (horses passed, or lengths gained on "
-           "the leader, or a combination of the two) at the end of which it was less "
-           "than 6 lengths behind the leader (y/n)?"),
-         "n", "n"},
+        {kLast, "2", "2", pp1 + ": surface T (turf)"},
+        {winQuestion, "n", "n", pp1 + ": finish 5th by 6"},
+        {gainQuestion(a, 5), "n", "n"},
         {q("Did ", a, " finish second in its last race (y/n)?"), "n", "n"},
-        {q("Was ", a,
-           " less than 3 lengths behind the leader at any two calls of its last race (y/n)?"),
-         "n", "n"},
+        {closeQuestion(a, "any two calls of"), "n", "n"},
         {q("Did ", a,
            ", in its last race, keep within 6 lengths of the leader at all times (and "
            "thus stay in contention) while never gaining or losing more than 2 lengths "
            "between any two successive calls (y/n)?"),
          "y", "n"},  // typed over
-        {q("Was ", a,
-           " less than 3 lengths behind the leader at any point in its last race (y/n)?"),
-         "n", "n"},
-        {q("Did ", a,
-           ", in its last race, make a gain of 3 (horses passed, or lengths gained on "
-           "the leader, or a combination of the two) at the end of which it was less "
-           "than 6 lengths behind the leader (y/n)?"),
-         "n", "n"},
+        {closeQuestion(a, "any point in"), "n", "n"},
+        {gainQuestion(a, 3), "n", "n"},
         {q("Did ", a, " have a race on dirt within 28 days prior to its last turf race (y/n)?"),
-         "y", "y", "PP2 Jul 17 PEN 6f D: dirt, 14 days before PP1"},
+         "y", "y", pp2 + ": dirt, 14 days before PP1"},
         // The second pass reads PP2 for the last race.
-        {q("Did ", a, " win its last race (y/n)?"), "y", "y", "PP2 Jul 17 PEN 6f D: won by 4"},
+        {winQuestion, "y", "y", pp2 + ": won by 4"},
         {"Was the win by more than 3 lengths (y/n)?", "y", "y"},
         {q("Was ", a, " ahead by more than 1 length at the first call (y/n)?"), "n", "n",
-         "PP2 Jul 17 PEN 6f D: 1st call 3rd by 2"},
+         pp2 + ": 1st call 3rd by 2"},
         // Rated races: PP1 first, then a code typed takes PP3.
-        {kRatedLength, "8", "8", "PP1 Jul 31 PEN 1m70y T (code 8)"},
-        {kTime4, "47.0", "47.0",
-         "PP1 Jul 31 PEN 1m70y T: leader at 4f 47.08 = 47.0 (nearest fifth)"},
-        {"Time after 6 furlongs (in seconds and fifths)?", "72.0", "72.0"},
-        {kLengths4, "5", "5", "PP1 Jul 31 PEN 1m70y T: 1st call 5th by 5"},
+        {kRatedLength, "8", "8", pp1 + " (code 8)"},
+        {kTime4, "47.0", "47.0", pp1 + ": leader at 4f 47.08 = 47.0 (nearest fifth)"},
+        {kTime6, "72.0", "72.0"},
+        {kLengths4, "5", "5", pp1 + ": 1st call 5th by 5"},
         {"Lengths behind leader after 6 furlongs?", "3.25", "3.25"},
         {kRateAnother, "y", "y"},
         {kRatedLength, "4", "1"},  // refused by the dialogue and asked again
         {kRatedLength, "4", "7"},
         {kTime4, "47.0", "47.0"},  // 46.90: five fifths carried
-        {"Time after 6 furlongs (in seconds and fifths)?", "71.0", "71.0"},
+        {kTime6, "71.0", "71.0"},
         {kRateAnother, "y", "y"},
         {kRatedLength, "4", "3.5"},  // read as 4, the even neighbour
         {kTime4, "45.1", "45.1"},
